The widget tests open only one of the operator prompts, the warning box. The two prompts that return an answer, the 确定/取消 question and the 重试/退出 failure box, are not tested here, although the program acts on what they return. Please cover both: their button texts, their icon, and the answer for each button, for Esc and for the close box, plus Enter on the failure box, where 重试 is the default. A question that took Esc for a yes would carry out something the operator had declined. The warning box checks must stay as strict as they are.

The prompt coverage here amounts to warningBoxReadsChinese. It opens warningBox, notes the button texts and the icon from inside the modal loop, presses Escape, and then requires exactly one button reading 确定 and the warning icon. That is enough for a prompt that returns nothing. It says nothing about a prompt whose return value decides what happens next.

The prompts header declares two such functions: confirmBox, with 确定 and 取消 and no icon, and retryBox, with 重试 as the default, 退出 and a warning icon. Both promise true only when the accepting button closes the box, and false for the other button, Esc and the close box. Those promises are precise enough to become test rows without knowing how the boxes are built.

The risk lies in the ways out that are not a plain click. In a QMessageBox with two buttons, Esc and the close box depend on which button Qt takes for the escape button, and that follows from the roles or from an explicit setting. A later change of role or button order could alter the result of Esc while the box looks the same on screen. Hence I want a row for each way out, not just one for each button.

The obstacle is that a prompt blocks until it is closed. The warning test gets around this with a zero timer whose lambda runs inside the modal loop, finds the box through QApplication::activeModalWidget, inspects it and presses Escape. The new rows need the same steps with a different last step, so copying the lambda would leave two versions of the most delicate code in the test. I move it into a helper, answerNextBox, which fills the caller's button list and icon and takes the answer as a string.

The answer can be a button's text, "Enter", "close" or "Esc". If a button carries the text, the helper clicks it. Otherwise "Enter" sends Key_Return, "close" calls close on the box, and anything else sends Key_Escape. An enum would be stricter, but it would need its own meta type declaration to serve as a data column, as Qt::Edges does, and the button texts would still need a column of their own. One QString column keeps each row readable.

Making Escape the last branch is deliberate. If a button were renamed, a row asking for the old text would otherwise find nothing to click, and the test would sit in the modal loop. With the fallback the box is closed by Escape and the row fails by comparison. For 确定 the result is false where true is expected. For 取消 the result happens to match, but the list of button texts does not, so the rename is still caught.

The order of the texts needs care. QMessageBox::buttons groups buttons by role, so the order it gives depends on how each prompt assigns roles, and the header promises only which buttons there are. The helper therefore sorts the texts it collects, and the new test sorts its expected pair before comparing. For warningBox this changes nothing, because a sorted list with one entry is the same list, and the comparison with QStringList{u("确定")} stays as strict as before.

Take the warning test as the first example. At present its lambda stores 确定 in buttons and QMessageBox::Warning in shownIcon, and then presses Escape. With the helper it passes the same two variables and "Esc". No button reads "Esc", and neither of the other two words matches, so Key_Escape goes to the same box and both comparisons see the same values. The QVERIFY on the box moves along with the lambda, so that check is kept as well.

For the second example, take the retry box answered with "Enter". No present test reaches that case. Under the new test the helper finds no button with that text and sends Key_Return to the box, where QDialog clicks the default button. If 重试 is the default, as the header says, retryBox returns true, the sorted texts are 退出 and 重试, and the icon is QMessageBox::Warning. If 退出 became the default, the same row would get false and fail.

I put both prompts into one data-driven test with a retry column, because the body is the same apart from the call and the expected texts and icon. Two separate tests would repeat that body with different literals. There is no Enter row for confirmBox, since the header names no default button for it, and I do not want to pin down behaviour that nothing promises. The four confirm rows and five retry rows correspond to what the header does state.

The icon variable needs a sensible starting value. The warning test starts from NoIcon, which is safe there because it expects Warning. The confirm rows expect NoIcon, so the same start would let the icon comparison pass even if the helper had never written to the variable. The new test starts from Critical, which neither box should show, so a match can only come from the box itself.

One limitation remains from the existing approach: if the active modal widget is not a QMessageBox, QVERIFY returns from the lambda only and the prompt stays open. The warning test already relies on warningBox using a QMessageBox, and the other two prompts are probably built the same way, though that is worth confirming in their implementation. The comment at the top of the test also has to change, because it speaks only of the warning box's Chinese button. It should now name the prompts' buttons, icons and answers.

@@ -2,8 +2,9 @@
  * Tests the widget helpers for placing and fitting. It covers AnchorLayout geometry from a
  * reference rectangle, and eliding or font shrinking in the checkout window's 241-pixel value
  * boxes. It also covers icons that carry a drawing for double density, the program icon's sizes
- * and the warning box's Chinese button. initTestCase installs the font substitutions before any
- * text is measured and registers the icons resource the icon tests read.
+ * and the operator prompts: their Chinese buttons, their icons and the answers they return.
+ * initTestCase installs the font substitutions before any text is measured and registers the
+ * icons resource the icon tests read.
  */
 #include "widgets/anchor_layout.h"
 #include "widgets/app_icon.h"
@@ -43,6 +44,34 @@
 int advance(const QLabel &label)
 {
     return QFontMetrics(label.font()).horizontalAdvance(label.text());
+}
+
+// Notes the button texts (sorted) and the icon of the next prompt, then answers it. A prompt blocks
+// in a modal loop, so this is queued to run inside that loop. The answer is the text of the button
+// to click, "Enter", "close" for the close box, or "Esc"; a text that no button has also ends in
+// Escape, so that the prompt does not stay open. A failing QVERIFY returns only from the lambda.
+void answerNextBox(QStringList &buttons, QMessageBox::Icon &icon, const QString &answer)
+{
+    QTimer::singleShot(0, [&buttons, &icon, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        icon = box->icon();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            buttons << button->text();
+            if (button->text() == answer)
+                wanted = button;
+        }
+        buttons.sort();
+        if (wanted)
+            wanted->click();
+        else if (answer == QLatin1String("Enter"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (answer == QLatin1String("close"))
+            box->close();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     void iconsHaveADrawingForTwiceTheDensity();
     void programIconHasEverySize();
     void warningBoxReadsChinese();
+    void questionsAreTrueOnlyWhenAccepted_data();
+    void questionsAreTrueOnlyWhenAccepted();
 };
 
 void TestFitting::anchorsMoveAndGrow_data()
@@ -240,21 +271,47 @@
 {
     QStringList buttons;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    // warningBox blocks in a modal loop, so the inspection is queued to run inside that loop, and
-    // Escape then closes the box. A failing QVERIFY there returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shownIcon = box->icon();
-        for (QAbstractButton *button : box->buttons())
-            buttons << button->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    answerNextBox(buttons, shownIcon, QStringLiteral("Esc"));
     warningBox(u("无法写入文件"), u("Koravel V1.2"), nullptr);
     // The box must show one button, reading 确定, and the warning icon.
     QCOMPARE(buttons, QStringList{u("确定")});
     QCOMPARE(shownIcon, QMessageBox::Warning);
 }
 
+void TestFitting::questionsAreTrueOnlyWhenAccepted_data()
+{
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("confirm, ok") << false << u("确定") << true;
+    QTest::newRow("confirm, cancel") << false << u("取消") << false;
+    QTest::newRow("confirm, escape") << false << QStringLiteral("Esc") << false;
+    QTest::newRow("confirm, close box") << false << QStringLiteral("close") << false;
+    QTest::newRow("retry, retry") << true << u("重试") << true;
+    // 重试 is the default button, so Enter retries as well.
+    QTest::newRow("retry, enter") << true << QStringLiteral("Enter") << true;
+    QTest::newRow("retry, quit") << true << u("退出") << false;
+    QTest::newRow("retry, escape") << true << QStringLiteral("Esc") << false;
+    QTest::newRow("retry, close box") << true << QStringLiteral("close") << false;
+}
+
+void TestFitting::questionsAreTrueOnlyWhenAccepted()
+{
+    QFETCH(bool, retry);
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+    QStringList expected = retry ? QStringList{u("重试"), u("退出")} : QStringList{u("确定"), u("取消")};
+    expected.sort();
+    QStringList buttons;
+    // Neither box shows this icon, so the check below cannot pass on an untouched value.
+    QMessageBox::Icon shownIcon = QMessageBox::Critical;
+    answerNextBox(buttons, shownIcon, answer);
+    const bool result = retry ? retryBox(u("无法读取文件"), u("提示"), nullptr)
+                              : confirmBox(u("要继续吗"), u("提示"), nullptr);
+    QCOMPARE(result, accepted);
+    QCOMPARE(buttons, expected);
+    QCOMPARE(shownIcon, retry ? QMessageBox::Warning : QMessageBox::NoIcon);
+}
+
 QTEST_MAIN(TestFitting)
 #include "tst_fitting.moc"
